On Windows, standard input can be redirected from a serial line, but keys typed there do not work properly. The key poll is meant never to wait, yet on a serial line it can hang until enough bytes arrive. If the line's own timeout runs out first, the input counts as ended and later keys are lost. Keys from a serial line should be read as they arrive, without waiting, and a quiet line should stay usable. The line's timeouts should be put back on the way out. If they cannot be changed, the run gets no keys from that line. Files and NUL should behave as now.

StartKeyboard treats FILE_TYPE_CHAR like FILE_TYPE_DISK and sets key_source to KeySource::kFile for both. The comment on that case thinks only of a device such as NUL, whose reads end at once. However, GetFileType also gives FILE_TYPE_CHAR for a serial line, and a read there follows the timeouts configured on the line. PollKey is declared as never waiting, so a serial line breaks that promise.

There are two ways for it to go wrong, both in ReadMore. It asks ReadFile for sizeof(pending) bytes, which is 32. If all of the line's timeouts are 0, the read does not complete until 32 bytes have arrived, so a single key press leaves the run stuck inside a poll. The shared key reading checks for a stop request only after PollKey has returned false, so a stop would not be noticed there during that wait either. If the line does have a total timeout, the read succeeds with read equal to 0, and ReadMore takes that for the end of a file and sets input_ended for good.

Take a line whose ReadTotalTimeoutConstant is 100 and whose other read timeouts are 0, with nobody typing at first. Today the first poll waits about 100 milliseconds, gets read == 0, sets input_ended to true and returns false. When the user then types y, ReadMore returns false at its first check and the key is never seen. With the new behaviour, the first poll returns false at once and input_ended stays false. Once y has arrived, the next poll gets read == 1, sets pending_end to 1 and gives y as the key.

The fix rests on a documented setting of the Windows serial API. With ReadIntervalTimeout at MAXDWORD and both read total timeouts at 0, ReadFile returns immediately with whatever has been received, even if that is nothing. This is exactly what a poll needs, and the pending buffer can serve it as it stands. The other candidate is a waiting thread like the one used for pipes. It would still have to tell a timed-out read from an ended one, and it would need a thread for something that the device can do itself.

I need a way to tell a serial line from NUL, and GetCommTimeouts provides it: it succeeds on a communications device and should fail on other character devices. When it fails, nothing is changed and the device is read as a file, so NUL still ends at its first empty read. FILE_TYPE_DISK skips the question entirely. In ReadMore, a read of 0 bytes then means an end only when the input is not serial. A ReadFile call that fails still sets input_ended in every case, which suits a line whose device has been removed.

If the line reports its timeouts but SetCommTimeouts refuses the new ones, I leave key_source alone, so the run gets no keys. The console branch does the same when SetConsoleMode fails. Falling back to the file path would bring back the blocking poll, which is worse than having no keyboard.

The timeouts belong to the device and can outlast this process, so RestoreKeyboard has to put them back, just as it does with the console mode. Its early return on console_mode_saved would skip a second restoration, so each saved setting gets a check of its own. Each flag is cleared before the call, which keeps a repeated RestoreKeyboard harmless. I start from the structure that GetCommTimeouts fills in and change only its three read members, because standard output may go to the same line and its write timeouts should stay as configured.

A test should pin down that standard input from NUL gives no key and that a disk file gives its bytes in order and then no more. The serial case needs a pair of connected ports, so it is probably a manual check: poll a quiet line several times, send one byte, expect that byte as the next key, and compare the line's timeouts before and after the run. Sending more than 32 bytes at once is also worthwhile, because the remainder has to come from a second read.

@@ -1,5 +1,6 @@
 // Keys on Windows: key events of the console while the run owns its input,
-// the bytes that have arrived from a pipe or can be read from a file.
+// the bytes that have arrived from a pipe or a serial line, or can be read
+// from a file.
 
 #include <windows.h>
 
@@ -29,7 +30,28 @@
 char repeated_key = 0;
 WORD repeats_left = 0;
 
-// Bytes read from a file and not yet taken as keys.
+// A serial line as input, and the timeouts it had before the run.
+bool input_is_serial = false;
+bool line_timeouts_saved = false;
+COMMTIMEOUTS saved_line_timeouts = {};
+
+// Where the input is a serial line, makes its reads return at once with the
+// bytes received so far, even when there are none. Any other device is left
+// alone. False when the line refuses: a read of it could wait.
+bool StartSerialLine() {
+  COMMTIMEOUTS timeouts = {};
+  if (::GetCommTimeouts(input, &timeouts) == 0) return true;  // no serial line
+  saved_line_timeouts = timeouts;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  if (::SetCommTimeouts(input, &timeouts) == 0) return false;
+  line_timeouts_saved = true;
+  input_is_serial = true;
+  return true;
+}
+
+// Bytes read from a file or a serial line and not yet taken as keys.
 char pending[32];
 DWORD pending_start = 0;
 DWORD pending_end = 0;
@@ -94,19 +116,21 @@
   }
 }
 
-// Reads what a file holds behind the pending bytes. An end of input sets
-// input_ended.
+// Reads what a file holds behind the pending bytes, or what a serial line
+// has received since. An end of input sets input_ended; a serial line that
+// has received nothing has not ended.
 bool ReadMore() {
   if (input_ended) return false;
   pending_start = 0;
   pending_end = 0;
   DWORD read = 0;
-  if (::ReadFile(input, pending, sizeof(pending), &read, nullptr) == 0 || read == 0) {
+  if (::ReadFile(input, pending, sizeof(pending), &read, nullptr) == 0 ||
+      (read == 0 && !input_is_serial)) {
     input_ended = true;
     return false;
   }
   pending_end = read;
-  return true;
+  return read > 0;
 }
 
 bool ReadFileKey(char& key) {
@@ -151,8 +175,10 @@
       key_source = KeySource::kPipe;
       break;
     }
+    case FILE_TYPE_CHAR:  // a serial line, or a device such as NUL: reads end at once
+      if (!StartSerialLine()) break;
+      [[fallthrough]];
     case FILE_TYPE_DISK:
-    case FILE_TYPE_CHAR:  // a device such as NUL: reads end at once
       key_source = KeySource::kFile;
       break;
     default:
@@ -161,9 +187,14 @@
 }
 
 void RestoreKeyboard() {
-  if (!console_mode_saved) return;
-  console_mode_saved = false;
-  ::SetConsoleMode(input, saved_console_mode);
+  if (console_mode_saved) {
+    console_mode_saved = false;
+    ::SetConsoleMode(input, saved_console_mode);
+  }
+  if (line_timeouts_saved) {
+    line_timeouts_saved = false;
+    ::SetCommTimeouts(input, &saved_line_timeouts);
+  }
 }
 
 bool PollKey(char& key) {
